Comparing two company names should ignore the legal form, but it misses forms spelled with signs. "Acme S.A." and "Acme SA" count as different, as do "Acme B.V." and "Acme BV", or "Acme S/A" and "Acme SA". A search by name then treats a perfect hit as another company. Spelled forms that follow the name should be ignored like their plain spellings. Initials that open a name, as in "A.G. Smith", must stay part of it. "A/S" should still be ignored, but only as a word of its own: today "Data/System" is cut into "dat" and "ystem".

The comparison rests on name_words, which lower-cases a name, turns everything that is not a letter, a digit or "&" into a space, splits the result at the spaces and drops each word found in kLegalForms. The entries in that list are single words without signs. A form that carries signs is therefore already broken into letters when the list is consulted, and none of those letters is an entry.

Take "Acme S.A." under the present code. It becomes "acme s.a.", then "acme s a ", and the words are "acme", "s" and "a". "Acme SA" gives "acme" alone, because "sa" is in the list. The two word lists are unequal, so names_differ answers true for what is plainly one name. The same happens to "B.V.", "N.V.", "L.L.C." and "G.m.b.H.", although the list holds the plain spelling of each.

The one signed form that is handled today is "a/s", and it is handled by replacing those three characters with a space wherever they occur in the lowered text. That replacement knows nothing of word boundaries. "Data/System" becomes "data/system", which contains "a/s" across the slash, so the result is "dat ystem" and the words are "dat" and "ystem". Compared with "Data System", which gives "data" and "system", the name counts as different.

I could add more replacements of the same kind, one for "s.a.", one for "b.v." and so on. That would multiply the boundary problem: replacing "s.a." inside "s.a.r.l." leaves "r" and "l" behind, and the order of the replacements would start to matter. It would also mean a second list of dotted spellings to keep in step with kLegalForms.

The better rule looks at structure. A spelled form is a run of single characters with the same sign between them. If I join the characters of such a run and the result is a known form, the whole run is that form. "s.a.r.l" joins to "sarl" and "g.m.b.h" joins to "gmbh", and both are already in the list. Dotted spellings then follow the list by themselves, including any entry that somebody adds later.

The run has to be taken whole, or it would match parts of other things. In "s.a.group" the last piece is longer than one character, so the run is rejected and the words stay "s", "a" and "group". A run also may not begin directly after its own sign. Without that check, "Anna J.A.S. Smith" would fail to match at "j" but then match "a.s" one step further on, and lose two of three initials.

Initials are the main danger of the dotted rule. "A.G. Smith" opens with letters that join to "ag", and dropping them would make the name equal to "Smith". So a dotted form counts only once name_words has kept a word. The cost is that a dotted form in front, as in "S.A. Acme", keeps its letters, which is what happens today as well. Dotted initials in the middle of a name can still be taken for a form, as in "John A.S. Smith", but the plain spelling "AS" is already dropped in that position, so I accept the same trade.

Slashes need a narrower rule than dots. "c/o" joins to "co" and "a/b" joins to "ab", and both are entries of kLegalForms, yet in a name they normally mean "care of" and a pair of alternatives. I therefore give the slash a short list of its own with "as" and "sa", which covers "A/S" and "S/A". These two are dropped in any position, because "A/S Acme" gives "acme" today and has to keep doing so.

With these rules, "Acme S.A." goes as follows. The word "acme" is kept. At "s" the slash run is just "s", which is no form. The dotted run is "s.a", because the final dot has no name character after it; it joins to "sa" and is skipped. The result is "acme", equal to the words of "Acme SA", and names_differ answers false. "Data/System" gives "data" and "system", since neither part is a single character. A double form such as "Acme S.A./N.V." also reduces to "acme": the "n" follows a slash, not a dot, so its dotted run may begin there.

The run test needs to ask, at any position, whether a name character starts there and how long it is. The present loop has that knowledge inline, mixed with building the spaced copy. I move it into a small helper that answers the length in bytes, or 0 at a separator, a stray byte or the end of the text. The "&" rule moves along with it, so "H&M" stays the single word "h&m" and "Smith & Co" still gives "smith" and "&".

With that helper, the spaced copy has no purpose left, and name_words can walk the lowered text directly. At a position without a name character it moves on by one byte. For a sign of several bytes this lands on a continuation byte, where no well-formed sequence starts, so the helper answers 0 again and the walk reaches the next character. The words come out as they did when each sign was one space.

Little changes for code that calls these functions. The signatures stay, and the look-up calls names_differ with the asked name and a company's name, so its effect is that more true matches are recognised. The identity from company_key is made from domain, market and register id, and names play no part in it. The one narrower result is "a/s" glued to other letters: something like "AcmeA/S" is now "acmea" and "s", where it used to lose the form. I think whole words are the right reading there.

A name made only of a legal form also deserves a thought. "AB" still gives no words and differs from everything. "A.B." alone keeps "a" and "b", because no word stands before it, so it equals itself just as it does now. The comment on names_differ should say so, since a reader would otherwise expect both spellings to behave alike. The comments on the list and at the top of the file need the signed spellings too.

Tests should pin both directions. "Acme S.A." against "Acme SA", "Acme S/A" against "Acme SA", "Acme G.m.b.H." against "Acme GmbH" and "Data/System" against "Data System" must not differ. "A.G. Smith" against "Smith", "Anna J.A.S. Smith" against "Anna J. Smith" and "Acme c/o Smith" against "Acme Smith" must differ. "A/S Acme" against "Acme" guards the present behaviour, and a name with a letter of several bytes before the form, such as "Café S.A." against "Café", checks the stepping.

@@ -2,7 +2,8 @@
  * Turns company notes and database rows into the same Company record, and keeps the look-up's
  * files in the cache folder. Both conversions end in company_key, so a note and a row with the
  * same domain or register id get the same identity. The name functions decide whether two company
- * names are equal once case, punctuation and legal forms are set aside. Cache writers prepare the
+ * names are equal once case, punctuation and legal forms are set aside, where a form may also be
+ * spelled with signs: "SA", "S.A." and "S/A" after a name are the same. Cache writers prepare the
  * private folder before writing and drop the result of the write, so a failed write does not fail
  * a look-up; a missing or unreadable cache file reads as empty.
  */
@@ -83,12 +84,59 @@
   return name + ".json";
 }
 
-// Compared with words that are already lower-cased and split at punctuation, so an entry must be
-// one lower-case word without signs. "a/s" could not match here; name_words removes it beforehand.
+// Compared with words that are already lower-cased and split at punctuation, and with the joined
+// letters of a form spelled with dots, so an entry must be one lower-case word without signs:
+// "sarl" serves for "SARL" and for "S.A.R.L." alike.
 constexpr std::string_view kLegalForms[] = {
     "ab",  "aktiebolag", "aktiebolaget", "publ", "oy",  "oyj", "abp",  "as",  "asa", "aps",
     "ltd", "limited",    "plc",          "llp",  "gmbh", "ag", "sa",   "sas", "sarl", "nv",
     "bv",  "inc",        "llc",          "corp", "corporation", "co", "kb", "hb"};
+
+// The forms that are also spelled with a slash, "A/S" and "S/A", given by their joined letters.
+// The whole list above would not do here: "c/o" is no "co", and "A/B" is seldom an "ab".
+constexpr std::string_view kSlashForms[] = {"as", "sa"};
+
+bool is_legal_form(std::string_view word) {
+  return std::ranges::find(kLegalForms, word) != std::end(kLegalForms);
+}
+
+// The length in bytes of the name character that starts at `at`; 0 at a space, a sign, a stray
+// byte or the end of the text. "&" is kept as part of a name, so "H&M" stays the single word
+// "h&m", and "Smith & Co" gives "smith" and "&".
+std::size_t name_char_length(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  const std::size_t len = unicode::utf8_sequence_length(text, at);
+  if (len == 0) return 0;  // a stray byte is no letter
+  const char32_t c = unicode::decode_utf8(text, at, len);
+  return c == U'&' || unicode_letters::is_alphanumeric(c) ? len : 0;
+}
+
+// The length in bytes of a legal form spelled as single letters with `sign` between them, or 0
+// when none starts at `at`, which must be the start of a word. A sign after the last letter is not
+// counted: "s.a." gives 3.
+std::size_t spelled_form_length(std::string_view text, std::size_t at, char sign) {
+  // Directly after its own sign this is the rest of a longer run: the "a.s" of "j.a.s." are
+  // initials, not a form.
+  if (at > 0 && text[at - 1] == sign) return 0;
+  std::string letters;
+  std::size_t end = at;
+  while (true) {
+    const std::size_t len = name_char_length(text, end);
+    // Two name characters in a row make a word, and a run with a word in it spells no form:
+    // "s.a.group" is left alone.
+    if (name_char_length(text, end + len) != 0) return 0;
+    letters.append(text, end, len);
+    end += len;
+    const bool goes_on =
+        end < text.size() && text[end] == sign && name_char_length(text, end + 1) != 0;
+    if (!goes_on) break;
+    ++end;
+  }
+  const bool known = sign == '/'
+                         ? std::ranges::find(kSlashForms, letters) != std::end(kSlashForms)
+                         : is_legal_form(letters);
+  return known ? end - at : 0;
+}
 
 }  // namespace
 
@@ -215,45 +263,40 @@
 }
 
 std::vector<std::string> name_words(std::string_view name) {
-  // Removed before the split: the slash would otherwise leave the words "a" and "s", which are not
-  // legal forms in the list.
-  std::string lowered = file_text::replace_all(unicode::to_lower(name), "a/s", " ");
-  std::string spaced;
-  // Steps by whole UTF-8 sequences, so a letter of several bytes is tested and copied as one.
-  for (std::size_t i = 0; i < lowered.size();) {
-    const std::size_t len = unicode::utf8_sequence_length(lowered, i);
-    if (len == 0) {  // a stray byte is no letter
-      spaced += ' ';
-      ++i;
+  const std::string lowered = unicode::to_lower(name);
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while (at < lowered.size()) {
+    // One byte at a time is enough between words: inside a sign of several bytes no name character
+    // starts.
+    if (name_char_length(lowered, at) == 0) {
+      ++at;
       continue;
     }
-    const char32_t c = unicode::decode_utf8(lowered, i, len);
-    // "&" is kept as part of a name, so "H&M" stays the single word "h&m", and "Smith & Co" gives
-    // "smith" and "&".
-    if (c == U'&' || unicode_letters::is_alphanumeric(c))
-      spaced.append(lowered, i, len);
-    else
-      spaced += ' ';
-    i += len;
-  }
-  std::vector<std::string> words;
-  std::size_t at = 0;
-  while (at < spaced.size()) {
-    const auto start = spaced.find_first_not_of(' ', at);
-    if (start == std::string::npos) break;
-    // After the last word find returns npos, which min turns into the end of the text.
-    const auto end = std::min(spaced.find(' ', start), spaced.size());
-    std::string word = spaced.substr(start, end - start);
-    // A legal form is dropped wherever it stands, not just at the end: "Oy Acme Ab" gives "acme"
-    // alone.
-    if (std::ranges::find(kLegalForms, word) == std::end(kLegalForms)) words.push_back(std::move(word));
+    // Spelled forms are looked for before the word is taken, since their signs would split them.
+    // A dotted one counts only after a kept word: at the start of a name the letters are more
+    // likely initials, so "A.G. Smith" keeps its "a" and "g".
+    std::size_t form = spelled_form_length(lowered, at, '/');
+    if (form == 0 && !words.empty()) form = spelled_form_length(lowered, at, '.');
+    if (form != 0) {
+      at += form;
+      continue;
+    }
+    // Steps by whole UTF-8 sequences, so a letter of several bytes is tested and copied as one.
+    std::size_t end = at;
+    while (const std::size_t len = name_char_length(lowered, end)) end += len;
+    std::string word = lowered.substr(at, end - at);
+    // A form written as one word is dropped wherever it stands, not just at the end: "Oy Acme Ab"
+    // gives "acme" alone.
+    if (!is_legal_form(word)) words.push_back(std::move(word));
     at = end;
   }
   return words;
 }
 
 // An asked name with no words left, such as "AB", differs from everything; otherwise it would
-// equal any other name made only of legal forms.
+// equal any other name made only of legal forms. "A.B." on its own keeps the words "a" and "b", as
+// no name stands before it, and so equals itself.
 bool names_differ(std::string_view asked, std::string_view name) {
   const auto a = name_words(asked);
   return a.empty() || a != name_words(name);
